One benchmark's failure currently damages the rest of the program. If a benchmark's arrays, the elimination's copy of its system, or the threads that measure the peak cannot be had, the whole process can crash or abort. If an elimination or assembly meets an end, that end stays set and later benchmarks are skipped for it, and fault flags left by earlier arithmetic can fail an assembly. Such a benchmark should be skipped with a message, the others should run from a clean state, and an elimination's rate should count just the iterations that finished.

The benchmarks share one process and one fit state, and the present code treats each benchmark as if it were the first. `ended` is a module-level variable, and by the solver's contract a stage that meets an end sets it and stops. Here it is only read, after `gauss()` and after `buildequations()`, to decide whether to call `SkipWithError`. Neither `make_system` nor the start of `Assembly` sets it back to `End::None`. Nothing in the contract of `allocmatrix` or `freematrix` promises to clear it either.

A concrete case shows the effect. Suppose a kernel under work makes the elimination with n = 512 end with `End::NoSolution`. That benchmark is rightly skipped. The next one, with n = 1024, allocates a new system, and even if its `gauss()` works perfectly, `ended` still holds `End::NoSolution`, so it is skipped with the same message. The assemblies that follow go the same way. One broken size looks like a program that is broken everywhere, which is the opposite of what I want from a benchmark while I am tuning a kernel.

The second leak is the floating-point flags. `fault_arm()` clears them, and `Elimination` calls it in each iteration, but `Assembly` never does. When the first iteration of an elimination fails, the present loop breaks before `seconds += s`, so `seconds` is still 0 and the computation of `rate` divides by zero. That division itself raises a flag that the fault rule counts. A later assembly then probably finds the flag at its first check and reports a fault that belongs to the benchmark's own bookkeeping.

The third problem is memory. `allocmatrix()` reports a shortage through `ended` and leaves null whatever it could not allocate, but `make_system` and `Assembly` both continue without looking. The loop then probably writes through a null row or a null array, so the process dies instead of reporting a skipped benchmark. For n = 16383 the matrix is about 1 GiB, so a shortage is quite possible on a limited machine. `system_values` is a second block of almost the same size, and its `resize` throws `std::bad_alloc`, which nothing in `make_system` catches.

The last one is in `peak_of`. It starts `threads - 1` threads, and the `std::thread` constructor throws when one cannot be started. The threads that are already in `crew` are then spinning on `go`, and they are still joinable when the vector is destroyed, so the program terminates. The solver itself copes with that shortage, because `parallel_for` runs the missing shares on the calling thread. It would be odd for the measurement beside it to be the fragile part.

I start with the allocation, because both benchmarks need the same treatment. A small `begin_run` sets `ended` to `End::None`, sets `N` and `K`, calls `allocmatrix()`, and returns whether the arrays were had. Clearing at the start is safer than clearing at the end, since it does not depend on how the previous benchmark left. When memory is short, a helper marks the benchmark as skipped, calls `freematrix()` and sets `solver_threads` back to 0, and the caller just returns. `freematrix()` is documented as usable after any end, so a partly allocated matrix is no obstacle. The benchmark library allows a return before the loop once `SkipWithError` has been called.

`make_system` uses the same path for its own vector. It catches `std::bad_alloc` around the `resize` and goes to the same helper, so the matrix it has already allocated is given back too. A failed `resize` leaves the vector as it was, and a later, smaller system simply resizes it again. I catch `std::bad_alloc` alone there, because a shortage is the only failure I expect and anything else would be a mistake in the code that should stay loud.

In `peak_of` I wrap the starting loop in a `try`. On failure I have to release the threads that did start, so the handler sets a plain `bool` named `whole` to false, stores `go`, joins the crew and returns 0. The workers read `whole` only after they have seen `go` set, and both accesses to `go` are sequentially consistent, so the plain variable is safe. With `whole` false they leave without running their loops, and the failure is quick. I catch `std::exception` there, because starting a thread can fail with `std::system_error` or with `std::bad_alloc`.

I considered measuring with whatever threads could be started. That would give a number for fewer cores under the label of more, and `of_peak` would look better than it is. A return value of 0 cannot be confused with a real peak, since a real one is a positive count divided by a positive time. For example, with `threads` = 4 and the third start failing, the present code aborts with two workers still spinning, while the new code joins both and returns 0.

`Elimination` then has to interpret that 0. Dividing by a missing peak would put an infinity into `share`, so I skip the benchmark when either `before` or `after` is 0. Keeping `updates_per_s` and dropping only `of_peak` is possible, but if threads cannot be started for the peak, the elimination probably had fewer than it was asked for as well, and its rate would carry the wrong thread count. I also test `ended` straight after the timed region, so a failed elimination does not pay for another peak measurement.

`fault_arm()` moves to just before the clock starts. At present it stands before the first call of `peak_of`, which does floating-point arithmetic of its own on the calling thread. That arithmetic should raise nothing in practice, but the flags ought to describe `gauss()` alone. In `Assembly` the matching call goes into the paused part of each iteration, after `b` is cleared, so it adds nothing to the measured time.

The rate needs a count that I control. `state.iterations()` belongs to the library, and what it holds after a skip is the library's business, so I count finished iterations in `done` and compute `updates * done / seconds`. When all iterations finish, `done` equals the library's count, and the figure is the same as today. If the third iteration fails after two good ones of 0.5 s each, the rate is two eliminations over 1.0 s. If none finished, no counter is set, and the division by zero no longer happens.

`main` calls `peak_of` for all cores too, and would otherwise print a peak of 0 as if it were a measurement. I print a line saying that it was not measured, and let the benchmarks go ahead. The text for a successful measurement stays exactly as it is. The one-core line needs no such case, because with `threads` = 1 the starting loop has no iterations and cannot fail.

To check this, I would force `ended` to a failure after one elimination and confirm that the next size still reports its rate. I would raise a division-by-zero flag before an assembly and confirm that it completes. Running under an address-space limit too small for the largest matrix should give a skipped benchmark with the memory message and a normal exit. On an ordinary run, the counters and the messages should be what they are now.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,20 +87,29 @@
 
 // The peak of `threads` cores (element updates a second, all of them
 // together): as many loops of `iters` steps, started at once and timed
-// until the last ends; the best of three.
+// until the last ends; the best of three. Returns 0 when a thread cannot
+// be started: fewer loops at once would measure some other peak.
 double peak_of(long iters, int threads) {
   double best = 0;
   for (int t = 0; t < 3; t++) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    bool whole = true;  // written only before go is set, read only after
     std::vector<std::thread> crew;
-    for (int i = 1; i < threads; i++)
-      crew.emplace_back([&, i] {
-        ready.fetch_add(1);
-        while (!go.load()) {
-        }
-        benchmark::DoNotOptimize(fma_loop(iters, 1.0f + static_cast<float>(i)));
-      });
+    try {
+      for (int i = 1; i < threads; i++)
+        crew.emplace_back([&, i] {
+          ready.fetch_add(1);
+          while (!go.load()) {
+          }
+          if (whole) benchmark::DoNotOptimize(fma_loop(iters, 1.0f + static_cast<float>(i)));
+        });
+    } catch (const std::exception &) {
+      whole = false;
+      go.store(true);
+      for (std::thread &c : crew) c.join();
+      return 0;
+    }
     while (ready.load() < threads - 1) {
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -111,19 +122,45 @@
   return best;
 }
 
+// Skips a benchmark that memory is too short for, and gives back what it
+// had, so that the benchmarks after it can run.
+void skip_for_memory(benchmark::State &state) {
+  state.SkipWithError("no memory for the benchmark's arrays");
+  freematrix();
+  solver_threads = 0;
+}
+
+// The fit state of one benchmark's run, with no end met yet: an end that an
+// earlier benchmark met would otherwise be taken for this one's. Returns
+// false, the benchmark skipped, when the arrays cannot be had.
+bool begin_run(benchmark::State &state, int points, int degree) {
+  ended = End::None;
+  N = static_cast<int16_t>(points);
+  K = static_cast<int16_t>(degree);
+  allocmatrix();
+  if (ended == End::None) return true;
+  skip_for_memory(state);
+  return false;
+}
+
 // A fit state of n equations holding a well-conditioned system, so that
-// every elimination runs to its end.
+// every elimination runs to its end. Returns false, the benchmark skipped,
+// when there is no memory for the state or for the system's values.
 std::vector<float> system_values;
 
-void make_system(int n) {
-  N = static_cast<int16_t>(n);
-  K = static_cast<int16_t>(n - 1);
-  allocmatrix();
+bool make_system(benchmark::State &state, int n) {
+  if (!begin_run(state, n, n - 1)) return false;
+  try {
+    system_values.resize(static_cast<std::size_t>(n) * (n + 1));
+  } catch (const std::bad_alloc &) {
+    skip_for_memory(state);
+    return false;
+  }
   std::mt19937 g(1);
   std::uniform_real_distribution<float> u(-1, 1);
-  system_values.resize(static_cast<std::size_t>(n) * (n + 1));
   for (auto &v : system_values) v = u(g);
   for (int i = 0; i < n; i++) system_values[static_cast<std::size_t>(i) * (n + 1) + i] += static_cast<float>(n);
+  return true;
 }
 
 void load_system(int n) {
@@ -137,44 +174,49 @@
 void Elimination(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   solver_threads = static_cast<int>(state.range(1));
-  make_system(n);
+  if (!make_system(state, n)) return;
   double seconds = 0;
+  int done = 0;  // the iterations that ran to their end
   const int threads = threads_for(static_cast<double>(n) * n * n / 3);
   double share = 0;  // the best of the iterations' rates, each beside its peaks
   for (auto _ : state) {
     load_system(n);
-    fault_arm();
     // The host's speed drifts from one second to the next: each iteration
     // is set beside a peak of as many cores as it has threads, measured
     // just before it and just after.
     const double before = peak_of(20000000 / LANES * 8, threads);
+    fault_arm();  // only now: the flags are to show the elimination's faults alone
     const auto t0 = std::chrono::steady_clock::now();
     gauss();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (ended != End::None) {
+      state.SkipWithError("the benchmarked elimination did not run to its end");
+      break;
+    }
     // A peak taken while other work held the cores would flatter a run of
     // many seconds: the higher of the two is its limit.
     const double after = peak_of(20000000 / LANES * 8, threads);
+    if (before <= 0 || after <= 0) {
+      state.SkipWithError("the threads that measure the peak cannot be started");
+      break;
+    }
     share = std::max(share, static_cast<double>(n) * n * n / 3 / s / std::max(before, after));
-    if (ended != End::None) {
-      state.SkipWithError("the benchmarked elimination did not run to its end");
-      break;
-    }
     state.SetIterationTime(s);
     seconds += s;
-  }
-  const double updates = static_cast<double>(n) * n * n / 3;
-  const double rate = updates * static_cast<double>(state.iterations()) / seconds;
-  state.counters["updates_per_s"] = rate;
-  state.counters["of_peak"] = share;
+    done++;
+  }
+  if (done > 0) {
+    const double updates = static_cast<double>(n) * n * n / 3;
+    state.counters["updates_per_s"] = updates * done / seconds;
+    state.counters["of_peak"] = share;
+  }
   freematrix();
   solver_threads = 0;
 }
 
 void Assembly(benchmark::State &state) {
-  N = 16383;
-  K = static_cast<int16_t>(state.range(0));
   solver_threads = static_cast<int>(state.range(1));
-  allocmatrix();
+  if (!begin_run(state, 16383, static_cast<int>(state.range(0)))) return;
   std::mt19937 g(2);
   std::uniform_real_distribution<float> u(-1, 1);
   for (int k = 0; k < N; k++) {
@@ -184,6 +226,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i <= K; i++) b[i] = 0;
+    fault_arm();  // a flag raised before this run is not the assembly's fault
     state.ResumeTiming();
     buildequations();
     if (ended != End::None) {
@@ -234,9 +277,14 @@
   std::printf("one core's peak: %.3g single-precision FMA element updates a second\n",
               peak_of(iters, 1));
   const int cores = cores_available();
-  if (cores > 1)
-    std::printf("all %d cores' peak, run at once: %.3g single-precision FMA element updates a second\n",
-                cores, peak_of(iters, cores));
+  if (cores > 1) {
+    const double peak = peak_of(iters, cores);
+    if (peak > 0)
+      std::printf("all %d cores' peak, run at once: %.3g single-precision FMA element updates a second\n",
+                  cores, peak);
+    else
+      std::printf("all %d cores' peak: not measured, the threads cannot be started\n", cores);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
